When F8 deletes the chosen items for good one by one, a file or folder that cannot be deleted gets no mention. A read-only or locked file is passed over in silence, and the user has to notice on their own that it is still in the bin. After such a run, show one warning that names the items left behind, up to a sensible number, and gives their total. Include the system's reason when a single one applies to all of them. Items that were already gone from disk are not failures, and a run without failures stays as quiet as today.

The deletion step in DeleteForGood picks MoveToBin for a folder and DeleteFileA for a file, and throws away both results. Whatever happens, the next thing it does is lookup.Drop(at), so a failed item is treated exactly like a deleted one. Both functions do report failure: DeleteFileA returns FALSE and sets the last error, and MoveToBin returns false when the shell did not report success or could not be given the path.

Take a read-only file shown as C:\docs\report.txt. Under the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, which is 5, nobody looks at it, the entry leaves the list, and the screen is restored. RewriteIndex keeps records whose stored item still exists, so the closing update most likely brings the file back into the panel. The user confirmed a deletion, saw a progress box and ends up with the same file, without a word about why.

I want one warning at the end rather than one per item. ShowMoveFailure is already declared for the panel's commands and would be the shortest route, but it carries only the system's text and never says which item it is about. Calling it inside the loop would also stop a long deletion at each locked file. Collecting the failures and showing them once keeps the run uninterrupted and lets the message name names.

The collected state is small: a count, an error code and a fixed number of shown names. I cap the names at five, because a selection can be large and the message box has to fit on the screen. The count line always gives the full total, so a sixth failure is still accounted for even though it is not named. Each name goes through FitToColumns, as the progress line does, so a long path keeps its last part, which is where the file name is.

The system's text needs care, because the warning covers several items and FMSG_ERRORTYPE can show only one reason. If one file fails with 5 and another with ERROR_SHARING_VIOLATION, which is 32, printing either text above both names would be wrong for one of them. So the code is kept only while all failures agree on it, and it becomes zero at the first disagreement. Zero means that the warning is shown without FMSG_ERRORTYPE.

Folders always count as having no code. MoveToBin promises a bool and nothing about the last error, and the shell's delete reports through its own return value. Whatever GetLastError holds afterwards could be left over from an unrelated call. A folder that stays is therefore named without a reason, and a mix of a folder and a file also shows none.

Timing matters for the code as well. DeleteFileA's error has to be read straight after the call, before the check whether the item still exists makes a call of its own. When the warning is built, GetMsg and CountLine run first, and SetLastError puts the kept code back just before ShowMessage, so that nothing in between can replace it.

Not every failed call is a failure for the user. If the stored item has already disappeared, DeleteFileA reports that the file is not found, yet the user has what they asked for. I therefore ask GetFileAttributesA after a failed deletion and treat the item as gone only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error from that lookup, such as access denied, proves nothing about the item being gone, so the item is still reported.

I leave lookup.Drop(at) unconditional. Keeping failed entries in the list looks tidier, but NotifyEmptyBin acts only when the list is empty, and it checks the disk for stored items before it tells the shell anything. A failed entry kept in the list would hold back that notice for other drives whose bins really are empty. The index rewrite and the reread are what restore the entry, and a comment beside the drop should say so.

The comment above the RewriteIndex loop says that the index is rewritten from what the list now holds. That does not match RewriteIndex, which keeps the records whose stored item exists. With failed items dropped from the list on purpose, the old wording would suggest that their records are lost, so I correct it in the same place.

The warning belongs between screen.Restore() and ClosingUpdate. Before the restore, the last progress box would still be on the screen behind it. After the closing update, the panel would be redrawn and then covered again. Placed between the two, the warning appears on the restored screen, and the update remains the command's last step. The record of failures is declared before the choice between the shell's emptying and the loop, so it is simply empty when the shell does the work, and the function that shows it returns at once.

For the wording I can use only texts that already exist, because a new message number would need an entry in the language file. Message kMsgDelete is already the title of the progress box, CountLine gives the number with its word, and kMsgOk is the single button. That is terse, particularly when no system text appears, but a warning that lists the names under the title is a clear improvement on silence.

With the read-only C:\docs\report.txt, the new lines record a count of 1 and the code 5. The flags are FMSG_WARNING | FMSG_ERRORTYPE, which is 3, and four strings go to ShowMessage: the title, the 18-character name padded to 35, the line for one item, and the button. With six files that fail, three with 5 and three with 32, the code ends as 0 and the flags are 1. The warning then has eight strings, with five names and a count line that says 6.

A test should pin down the read-only case with its last error at the time of the message, and the mixed case without FMSG_ERRORTYPE. It should also cover more than five failures, where the count exceeds the names shown, and a stored file removed behind the panel's back, which must produce no warning. A fully successful deletion should produce the same host calls as before, since the only new step returns immediately when the count is zero. A folder that the shell refuses deserves its own case, because it takes the path without an error code.

@@ -1,5 +1,6 @@
 // F3, F4, F7, F8 and Shift+F8: each finds what it works on, asks what the
 // settings want asked, does the work and has the host reread the panels.
+// F8 also names the chosen items it could not delete.
 #include "panel/bin_commands.h"
 
 #include <cstdio>
@@ -33,6 +34,29 @@
 // DeleteFileA.
 bool IsFolder(const Strobj& entry) {
   return (entry.FindData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True only when the system says that nothing lies at the path. A lookup that fails for another
+// reason, such as a denied access, proves nothing and gives false.
+bool IsMissing(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the entry's stored item for good; true when it is gone, also when it was gone before.
+// On false `error` holds the system's code for a file, and zero for a folder, because MoveToBin
+// leaves no code to rely on.
+bool DeleteStoredItem(const Strobj& entry, DWORD& error) {
+  error = 0;
+  if (IsFolder(entry)) {
+    if (MoveToBin(entry.RealPath)) return true;
+  } else {
+    if (DeleteFileA(entry.RealPath)) return true;
+    // Read at once: the lookup below sets a code of its own.
+    error = GetLastError();
+  }
+  return IsMissing(entry.RealPath);
 }
 
 // The entry behind the first selected item, or null; `reported` tells
@@ -56,6 +80,54 @@
   // The %.*s caps the path at kShownNameSize characters, and snprintf cuts the whole text at size.
   std::snprintf(out, size, "%s> %.*s", GetMsg(kMsgPanelName), kShownNameSize,
                 entry.FindData->cFileName);
+}
+
+// How many failed items the warning names; its count line gives the total.
+enum { kFailuresNamed = 5 };
+
+// The chosen items that F8 could not delete.
+struct DeleteFailures {
+  int Count = 0;
+  DWORD Error = 0;  // the code all failures share, or zero when there is none
+  char Names[kFailuresNamed][kColumns + 1];  // the first ones, fitted to the box
+};
+
+void AddFailure(DeleteFailures& failures, const char* shownName, DWORD error) {
+  // One system text stands for the whole warning, so it is kept only while every failure has the
+  // same code.
+  if (failures.Count == 0)
+    failures.Error = error;
+  else if (failures.Error != error)
+    failures.Error = 0;
+  if (failures.Count < kFailuresNamed) {
+    char name[kShownNameSize + 1];
+    std::snprintf(name, sizeof(name), "%.*s", kShownNameSize, shownName);
+    FitToColumns(name);
+    std::memcpy(failures.Names[failures.Count], name, kColumns + 1);
+  }
+  ++failures.Count;
+}
+
+// One warning for all failures: the system's text when they share a code, the first names, the
+// count and the button message 0. Shows nothing when there was no failure.
+void ShowDeleteFailures(const DeleteFailures& failures) {
+  if (failures.Count == 0) return;
+  const char* items[kFailuresNamed + 3];
+  int number = 0;
+  items[number++] = GetMsg(kMsgDelete);
+  for (int i = 0; i < failures.Count && i < kFailuresNamed; ++i)
+    items[number++] = failures.Names[i];
+  char countLine[64];
+  CountLine(failures.Count, countLine, sizeof(countLine));
+  items[number++] = countLine;
+  items[number++] = GetMsg(kMsgOk);
+  unsigned flags = FMSG_WARNING;
+  if (failures.Error != 0) {
+    flags |= FMSG_ERRORTYPE;
+    // The host takes its text from the last error, so the code is put back just before the call.
+    SetLastError(failures.Error);
+  }
+  ShowMessage(flags, items, number, 1);
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
   if (!PanelControl(&panel, FCTL_GETPANELINFO, &info) || !info.SelectedItems)
     info.SelectedItemsNumber = 0;
   const int selected = info.SelectedItemsNumber;
+  // Stays empty when the shell does the emptying.
+  DeleteFailures failures;
   // The whole bin chosen: the shell empties it. An empty list with nothing
   // chosen is no choice of the whole bin.
   if (selected > 0 && panel.List.Count() == selected && Nav.RealDir[0] == '\0' &&
@@ -139,21 +213,22 @@
                     item.FindData.cFileName);
       FitToColumns(line);
       ShowProgress(GetMsg(kMsgDelete), line);
-      const Strobj& entry = *panel.List[at];
-      if (IsFolder(entry))
-        MoveToBin(entry.RealPath);
-      else
-        DeleteFileA(entry.RealPath);
+      DWORD error = 0;
+      if (!DeleteStoredItem(*panel.List[at], error))
+        AddFailure(failures, item.FindData.cFileName, error);
       // The list changes only through the lookup, and Commit runs once, after every chosen item is
-      // handled.
+      // handled. An item that could not be deleted is dropped too: its record stays in the index,
+      // and the closing update has the panel read again.
       lookup.Drop(at);
     }
     lookup.Commit();
-    // Each recycle folder's index is rewritten from what the list now holds.
+    // Each recycle folder's index is rewritten to the records whose stored item still exists.
     for (int f = 0; f < Folders.Count; ++f) RewriteIndex(panel, Folders.Paths[f]);
     NotifyEmptyBin(panel);
   }
   screen.Restore();
+  // Shown once the progress box is off the screen, and before the panel is reread.
+  ShowDeleteFailures(failures);
   ClosingUpdate(&panel, false);
   return 1;
 }
